Once a MILEntityIndex has had all its keys removed, lookups and removals still walk over the deleted slots, and refilling it keeps them. An emptied index should answer at once, and a refill after substantial use should start clean at the same capacity, with Count() starting over.

Contains and MarkDeleted return early only when m_capacity is 0. An index whose keys have all been removed keeps its capacity and its deleted slots, so both functions still start a walk at StartSlot(key), although m_live already says that no key is present. Insert has a similar blind spot. It considers a new layout only when m_count reaches half of m_capacity, so a list that is emptied and refilled carries the old deleted slots until then.

For the two lookups, testing m_live instead of m_capacity is enough. An index without slots has no live keys either, so the new test covers the old one, and the modulo by m_capacity in StartSlot stays safe. For Insert, I lay the slots out again with Relayout at the same capacity when m_live is 0 and m_count is at least a quarter of m_capacity. Doing this in MarkDeleted would make a removal lower Count(), which the header rules out. Relayout touches every slot, so without the quarter threshold, adding and removing one item in a large index would pay that cost on each insertion.

Take m_capacity 8, m_count 2 and m_live 0, which is the state after two keys go in and both come out. Today Insert compares 4 with 2, skips the new layout and leaves both deleted slots, so Count() becomes 3. With the new condition, 4 * 2 reaches 8, the slots are cleared, and Count() is 1 after the insertion. In the same state, Contains returns false without probing.

An index constructed for 3 items has capacity 48 and a count of 3. Since 12 is below 48, its first insertion does not trigger a new layout. Capacity 0 has to go to the existing branch, which gives the index its first slots, hence the m_capacity > 0 check. When m_count is already at half with no live key, the result is the same as now. A test should pin down Count() and Capacity() across an empty and refill, and check that old keys stay absent while the new one is found.

@@ -49,7 +49,12 @@
 
 void MILEntityIndex::Insert(const void* node, std::uint64_t key)
 {
-    if (!(0.5 * static_cast<double>(m_capacity) > static_cast<double>(m_count))) {
+    if (m_capacity > 0 && m_live == 0 && 4 * m_count >= m_capacity) {
+        // Every key was removed: start over with empty slots. Waiting for a quarter of the
+        // capacity keeps the cost per insertion constant when one item comes and goes.
+        Relayout(m_capacity);
+        m_count = 0;
+    } else if (!(0.5 * static_cast<double>(m_capacity) > static_cast<double>(m_count))) {
         if (m_capacity > 0 && 4 * m_live <= m_capacity) {
             // Mostly deleted slots: dropping them makes room enough.
             Relayout(m_capacity);
@@ -66,7 +71,9 @@
 
 bool MILEntityIndex::Contains(std::uint64_t key) const
 {
-    if (m_capacity == 0) return false;
+    // Without a live key there is nothing to find, however many deleted slots remain. This
+    // covers a capacity of 0 too.
+    if (m_live == 0) return false;
     const std::uint64_t step = Step();
     std::uint64_t slot = StartSlot(key);
     for (std::uint64_t probe = 0; probe < m_capacity; ++probe) {
@@ -80,7 +87,8 @@
 
 bool MILEntityIndex::MarkDeleted(std::uint64_t key)
 {
-    if (m_capacity == 0) return false;
+    // As in Contains: no live key, no walk.
+    if (m_live == 0) return false;
     const std::uint64_t step = Step();
     std::uint64_t slot = StartSlot(key);
     bool found = false;
